On SQL Server, the name and text columns of the demo catalogue, person and unit tables hold fewer Chinese characters than their declared widths suggest, because those widths are counted in bytes. The item catalogue gives A0101 a length of 40, yet a 25-character Chinese name already overflows the column in a two-byte code page. These columns should take as many ordinary Chinese characters as their declared widths say, so that the catalogue and the tables agree. Code and id columns, A0177 and the roster tables must keep their present types, and SQLite behaviour must stay the same.

The CREATE statements are meant to be SQL Server text that SQLite reads as well, and the demo content is Chinese. The name columns, such as SetName, ItemName, PClassName, A0101 and B0110, are all declared VARCHAR with a width. On SQLite that width is ignored, so nothing goes wrong there. On SQL Server the n in VARCHAR(n) is a number of bytes, and a Chinese character takes two bytes in the usual Chinese code pages.

This contradicts the item catalogue. The comment above Items() says that itemLen matches the declared width and gives A0101 as the example, with 40 and VARCHAR(40). The two numbers are equal, but they probably do not mean the same thing: a length in an item catalogue most naturally counts characters, while the column counts bytes. For Chinese text the column therefore holds half of what the catalogue promises.

Take a 25-character Chinese name for A0101. It is within the catalogue length of 40, but in a two-byte code page it needs 50 bytes, so VARCHAR(40) cannot hold it and SQL Server normally rejects the row with a truncation error. With NVARCHAR(40) the same name uses 25 of 40 positions and fits. B0110 behaves the same way: a 60-character unit name needs 120 bytes against VARCHAR(100), but only 60 positions of NVARCHAR(100). On SQLite both names are stored whole under either declaration.

I fix this in the column types and keep every width number as it is. Doubling the VARCHAR widths would also make room in a two-byte code page, but then A0101 would read VARCHAR(80) beside an itemLen of 40, and the rule in the comment would be lost. It would also be too small under a UTF-8 collation, where a common Chinese character takes three bytes. Halving itemLen is worse, because it changes catalogue content that the rest of the program probably uses for input limits and formatting.

I do not convert every VARCHAR. SetID, ItemID, CodeID, PersonID, UnitID and the coded items such as A0107 and A0515 hold short codes or ids, for which bytes and characters are the same count. Turning some of them into NVARCHAR could also leave a join comparing VARCHAR with NVARCHAR, and SQL Server then converts one side implicitly, which can cost an index seek. A0177 is the one text item I leave alone, because an identity number is 18 digits, or 17 digits and an X, and fits VARCHAR(18) exactly.

The roster tables need a deliberate decision too. Pub_MCExInfo and the tables after it are described as typed the way the exchange tables are, and columns such as MCName may well hold Chinese. Their types follow something outside this schema, so changing them here would break that correspondence. I keep them as they stand and say so in their comment, so that nobody later takes the difference for an oversight. The sCondition column in P_Sort is TEXT, has no declared width, and so does not have this problem.

For SQLite the change has to be neutral. SQLite derives a column's affinity from the declared type name, and any name containing CHAR but not INT gives TEXT affinity. NVARCHAR contains it just as VARCHAR does, so values are stored and compared as before. Both the demo database and the roster test database run these statements one by one through Execute, and the number and order of statements do not change. The one thing still to be checked is whether any code compares the declared type name with exactly VARCHAR, which I consider unlikely.

There is a limit to what the column type can do. NVARCHAR counts two-byte units, so a rare character outside the basic plane takes two positions, and 40 such characters would not fit A0101. That matters little for demo data. Separately, on a server whose default code page is not Chinese, a literal without the N prefix loses its characters before it reaches the column. Whether rows are bound as Unicode parameters or written as literals belongs to the code that inserts them and has to be checked there.

The comments have to follow. The Items() comment names VARCHAR(40) for A0101, which would become false, so it now states that itemLen counts characters for text items and why the column is NVARCHAR. The file header gets the general rule, and the person and unit tables get a short remark about A0177. In PersonClass and B01 the column name and its type currently sit in two different string literals, so I bring each pair together, which makes the type easy to find by searching for the column.

A useful SQLite test would run all the schema statements and check that A0101 and B0110 return long Chinese values unchanged and that typeof reports text. The real boundary can only be tested on SQL Server: 40 common Chinese characters in A0101 must be accepted, and 41 must be refused. Alongside that, a check that A0177 and the code columns are still VARCHAR would protect the distinction I draw here.

@@ -7,6 +7,9 @@
  * each code-typed item ('C') names a code table through codeId that Codes fills. The one exception
  * is "UN", which comes from the generated units. The A09 set and its items are catalogued with
  * selected "0" and have no CREATE TABLE here, and the tests rely on exactly that pairing.
+ * Outside the roster tables, a column with a width that may hold Chinese text is NVARCHAR, because
+ * SQL Server counts the width of a VARCHAR in bytes. Codes and ids stay VARCHAR. SQLite gives both
+ * types the same TEXT affinity.
  */
 #include "demo/DemoSchema.h"
 
@@ -17,33 +20,36 @@
   // is never changed after that.
   static const std::vector<std::string> statements = {
       // The item catalogue.
-      "CREATE TABLE SetTable (SetID VARCHAR(10) NOT NULL PRIMARY KEY, SetName VARCHAR(50), "
+      "CREATE TABLE SetTable (SetID VARCHAR(10) NOT NULL PRIMARY KEY, SetName NVARCHAR(50), "
       "DBType VARCHAR(4), Selected CHAR(1))",
       "CREATE TABLE SetItems (SetID VARCHAR(10) NOT NULL, ItemID VARCHAR(10) NOT NULL, "
-      "ItemName VARCHAR(50), ItemType CHAR(1), CodeID VARCHAR(10), ItemLen INT, ItemDecimal INT, "
+      "ItemName NVARCHAR(50), ItemType CHAR(1), CodeID VARCHAR(10), ItemLen INT, ItemDecimal INT, "
       "DispWidth INT, Selected CHAR(1), ItemOrder INT, PRIMARY KEY (SetID, ItemID))",
       "CREATE VIEW View_SM_SetItems AS SELECT t.SetName, i.SetID, i.ItemName, i.ItemID, "
       "i.Selected FROM SetItems i LEFT JOIN SetTable t ON i.SetID = t.SetID",
       "CREATE TABLE CodeItem (CodeID VARCHAR(10) NOT NULL, ItemID VARCHAR(20) NOT NULL, "
-      "ItemName VARCHAR(100), PRIMARY KEY (CodeID, ItemID))",
-      "CREATE TABLE PersonClass (PClassID VARCHAR(10) NOT NULL PRIMARY KEY, PClassName "
-      "VARCHAR(50), DispOrder INT)",
-      "CREATE TABLE P_Sort (sID INT NOT NULL PRIMARY KEY, sName VARCHAR(50), sCondition TEXT)",
-      // Persons, units and their history sets.
+      "ItemName NVARCHAR(100), PRIMARY KEY (CodeID, ItemID))",
+      "CREATE TABLE PersonClass (PClassID VARCHAR(10) NOT NULL PRIMARY KEY, "
+      "PClassName NVARCHAR(50), DispOrder INT)",
+      "CREATE TABLE P_Sort (sID INT NOT NULL PRIMARY KEY, sName NVARCHAR(50), sCondition TEXT)",
+      // Persons, units and their history sets. The text items are NVARCHAR, so that their width
+      // counts characters as itemLen does. A0177 stays VARCHAR: an identity number is made of
+      // digits and at most a final X, so its 18 characters are 18 bytes.
       "CREATE TABLE A01 (PersonID VARCHAR(10) NOT NULL PRIMARY KEY, PClassID VARCHAR(10), "
-      "B0001 VARCHAR(20), B0002 VARCHAR(20), DispOrder INT, A0101 VARCHAR(40), A0107 "
+      "B0001 VARCHAR(20), B0002 VARCHAR(20), DispOrder INT, A0101 NVARCHAR(40), A0107 "
       "VARCHAR(2), A0111 DATETIME, A0177 VARCHAR(18), A0105 FLOAT)",
       "CREATE TABLE A04 (PersonID VARCHAR(10) NOT NULL, DispOrder INT, A0405 VARCHAR(10), "
-      "A0410 DATETIME, A0415 VARCHAR(60))",
-      "CREATE TABLE A05 (PersonID VARCHAR(10) NOT NULL, DispOrder INT, A0505 VARCHAR(40), "
+      "A0410 DATETIME, A0415 NVARCHAR(60))",
+      "CREATE TABLE A05 (PersonID VARCHAR(10) NOT NULL, DispOrder INT, A0505 NVARCHAR(40), "
       "A0510 DATETIME, A0515 VARCHAR(4))",
       "CREATE TABLE A06 (PersonID VARCHAR(10) NOT NULL, DispOrder INT, A0605 FLOAT, "
-      "A0610 DATETIME, A0615 VARCHAR(10))",
-      "CREATE TABLE B01 (UnitID VARCHAR(20) NOT NULL PRIMARY KEY, DispOrder INT, B0110 "
-      "VARCHAR(100))",
+      "A0610 DATETIME, A0615 NVARCHAR(10))",
+      "CREATE TABLE B01 (UnitID VARCHAR(20) NOT NULL PRIMARY KEY, DispOrder INT, "
+      "B0110 NVARCHAR(100))",
       "CREATE TABLE B05 (UnitID VARCHAR(20) NOT NULL, DispOrder INT, B0505 FLOAT, "
       "B0510 DATETIME)",
-      // The roster tables, typed as the exchange tables are.
+      // The roster tables, typed as the exchange tables are. For that reason their VARCHAR columns
+      // stay VARCHAR, even where they may hold Chinese text.
       "CREATE TABLE Pub_MCExInfo (OwnerUser VARCHAR(50), MCID INTEGER NOT NULL PRIMARY KEY, "
       "MCOrder INT, MCName VARCHAR(100), Descript TEXT, ClsID VARCHAR(50), IsPublic BIT, "
       "MaxRow INT, MaxCol INT, DataMaxRow INT, DataMaxCol INT, ShowGridLine BIT, "
@@ -85,7 +91,9 @@
 }
 
 // itemType pairs with the column types: S is text, C is coded text with a codeId, D is DATETIME
-// and N is numeric. itemLen matches the declared width, for example A0101 has 40 and VARCHAR(40).
+// and N is numeric. For S and C items itemLen counts characters and matches the declared width, for
+// example A0101 has 40 and NVARCHAR(40). A VARCHAR(40) would not do for Chinese text: SQL Server
+// gives it 40 bytes, which is only 20 Chinese characters in a two-byte code page.
 // Only A0605 has decimals (2).
 const std::vector<ItemRow>& Items() {
   static const std::vector<ItemRow> items = {
